The ignore rule tests leave much of the documented handling of bad input unchecked. Broken patterns in a project's ignore file, backslash escapes, a project file that is a directory or a link to a device, a file that exceeds the wildcard budget, and odd bytes or over-long padding in a line could all change behaviour unnoticed. Ignore files come from cloned repositories, so a quiet change there alters what a scan reads. Please pin these cases down from file text to verdict, keep the existing checks, and leave the program itself alone.

The opening comment says what this suite sets out to cover: anchoring, literal '!', files that fail to load, the wildcard budget, trimming, the line length limit and read errors. The headers promise more than that. They list the ways a pattern can be malformed, define the backslash escape, say which files are refused, and provide a place for warnings. Those promises concern input that nobody controls, because an ignore file arrives with whatever repository is being scanned.

The need is for tests, not for a repair. I see no sign that the program gets any of these cases wrong, so I only write expectations that follow from the documented contract. Where the contract is loose, I keep the check loose. For example, the wording and the number of warnings are not fixed by the header, so for a file over the budget I only require that the list is not empty.

Malformed patterns come first. The glob contract names an unclosed class or brace, an empty or reversed class range, and a trailing backslash. I write one line for an unclosed brace, an unclosed class, a reversed range and a trailing backslash, plus an unclosed brace followed by '/'. The last one matters because a pattern ending in '/' also has a form that takes everything below the named path, and that form has to fail as well.

Take the line "{a.py,b.py" as an example. The new test expects false for "a.py", "b.py" and the path "{a.py,b.py" itself, so a matcher that guessed the missing brace, or fell back to comparing text, would be caught. The well-formed "first.py" and "last.py" stand on either side and must still be ignored. That shows a bad line harms neither what comes before it nor what comes after it.

Escapes need their own test because a backslash works on two levels. The file reader skips a line that starts with '#', and "\#draft.txt" starts with a backslash instead, so it survives as a pattern. The glob then reads "\#" as a plain '#', and the path "#draft.txt" is ignored. In the same way "\*.txt" must match "*.txt" but not "a.txt", and "\[id\].js" must match "[id].js" but not "i.js".

One consequence is easy to miss. A line holding "cache", a backslash and a space loses the space to trimming, which leaves a trailing backslash and therefore a malformed pattern. So "cache", "cache " and "cache\" are all left alone. Somebody who expects the backslash to protect the space would be surprised, and I think that is a good reason to record the behaviour rather than leave it to be rediscovered.

For the project files themselves, buildIgnoreChain promises that anything but a regular file is treated as absent, silently. I make ".gitignore" a directory and ".kaveloignore" a link to "/dev/null". The device is chosen with care: if it were opened like an ordinary file, it would yield no bytes and give a set that is present but empty. The absent check tells those two outcomes apart, whereas a check on verdicts alone would not.

I considered a FIFO for the same purpose, since the reader's header mentions it. That needs a platform call which the scratch directory helper does not wrap, and a regression would probably hang the test instead of failing it. Links and directories come straight from the Symlink and Mkdir helpers and fail cleanly, so I use those. A second directory then pairs an unusable ".kaveloignore" with a good ".gitignore", to show that one does not take the other down.

The budget check just before the file-loading tests works on a matcher built in memory. A chain built from disk has one more duty, which is to tell the user that a file was applied only in part. A single line cannot exhaust the budget, because a line is limited to 65536 bytes and kMaxWildcardPatternBytes is 262144. I therefore use eight lines of 32768 '?' and one letter, each 32769 bytes long.

Seven of those lines come to 229383 bytes and fit, while the eighth brings the total to 262152 and does not. The set must then report one unapplied pattern. A path of 32768 'w' characters is ignored when it ends in 'a' and not when it ends in 'h'. The distinct last letters also keep the lines from being folded as repeats. After them I put "plain.py" and "*.late", because plain names and a star before a plain name are documented as free of the budget.

The warnings list should also stay empty when there is nothing to say. The test with an empty directory already expects both project sets to be absent, so it is the natural place to require that no warning appears. The test with a directory and a device link requires the same, since "silently" is part of that promise.

For reading single files, the question is which bytes count as white space. A byte order mark and a zero width space are not Unicode white space, so they must stay. One effect is that a mark in front of "# marked" turns the comment into a pattern. A Latin-1 "caf\xE9" is not valid UTF-8 and must also come through unchanged. On the other side, a no-break space before '#' is trimmed, so that line is still a comment, and a final carriage return without a line feed disappears.

The line limit concerns the line in the file, not the pattern that remains. The comment on the existing limit test counts bytes before the line feed, failing at 65536. I apply that to bytes that are later dropped: a long comment, a line of spaces, and "a.py" padded with spaces. At 65535 bytes plus a line feed each one loads, and the padded line gives "a.py". With one more byte the whole file fails, even though the pattern itself would be only four bytes long.

Finally, the read error test already checks a missing file and a directory. I add a link that leads nowhere and a link to "/dev/null" beside them, without fixing their message text, since only the missing file's wording is settled there. The opening comment has to grow with these cases so that it still describes the suite. Its remark about one test building a matcher directly stays true, because the new cases all go through real files.

@@ -1,9 +1,10 @@
 /*
  * Checks ignore rules from file text to verdict, using real files written into a temporary
  * directory. The first group builds whole chains and asks them about paths, covering anchoring,
- * literal '!' and files that fail to load. One test constructs a matcher directly to reach the
- * wildcard budget. The last group loads single files and compares the resulting patterns, covering
- * trimming, the line length limit and read errors.
+ * literal '!', malformed and escaped patterns, project files that fail to load and the warning
+ * about a file over the wildcard budget. One test constructs a matcher directly to reach that
+ * budget. The last group loads single files and compares the resulting patterns, covering
+ * trimming, bytes that only look like white space, the line length limit and read errors.
  */
 #include "filter/ignore_rules.h"
 
@@ -43,6 +44,7 @@
   ASSERT_TRUE(chain.has_value());
   EXPECT_FALSE(chain->GitIgnore.has_value());
   EXPECT_FALSE(chain->KaveloIgnore.has_value());
+  EXPECT_TRUE(chain->warnings.empty());  // a missing file is nothing to report
   EXPECT_EQ(chain->BuiltInRules.patterns(), Patterns(builtInPatterns.begin(), builtInPatterns.end()));
   // "packages/app/node_modules" stays because patterns match from the start of the path, and
   // "src/debug.log" because the star in "*.log" does not cross a '/'.
@@ -102,6 +104,63 @@
                         });
 }
 
+// A malformed line is kept as read, but matches neither its own text nor what it would match if it
+// were completed. The well-formed lines around it still apply.
+TEST(IgnoreRulesTest, MalformedPatternsMatchNothingAndSpareTheRest) {
+  TempDir tree;
+  tree.Write(".gitignore",
+             "first.py\n"
+             "{a.py,b.py\n"  // unclosed brace
+             "c[xy\n"        // unclosed class
+             "d[z-a]\n"      // reversed range
+             "e\\\n"         // trailing backslash
+             "{gen,out/\n"   // unclosed brace, in the form that takes a whole tree
+             "last.py\n");
+  auto chain = buildIgnoreChain(tree.path());
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_TRUE(chain->GitIgnore.has_value());
+  EXPECT_EQ(chain->GitIgnore->patterns(), (Patterns{"first.py", "{a.py,b.py", "c[xy", "d[z-a]",
+                                                    "e\\", "{gen,out/", "last.py"}));
+  ExpectIgnored(*chain, {
+                            {"first.py", true},
+                            {"a.py", false},
+                            {"b.py", false},
+                            {"{a.py,b.py", false},
+                            {"cx", false},
+                            {"c[xy", false},
+                            {"dz", false},
+                            {"d[z-a]", false},
+                            {"e", false},
+                            {"e\\", false},
+                            {"gen", false},
+                            {"out/x.js", false},
+                            {"last.py", true},
+                        });
+}
+
+// A backslash makes the next character ordinary, and at the start of a line it also keeps a '#'
+// from starting a comment. It does not protect a space at the end of a line: that is trimmed
+// first, and the backslash left behind makes the pattern malformed.
+TEST(IgnoreRulesTest, EscapedCharactersStandForThemselves) {
+  TempDir tree;
+  tree.Write(".gitignore", "\\#draft.txt\n\\*.txt\n\\[id\\].js\ncache\\ \n");
+  auto chain = buildIgnoreChain(tree.path());
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_TRUE(chain->GitIgnore.has_value());
+  EXPECT_EQ(chain->GitIgnore->patterns(),
+            (Patterns{"\\#draft.txt", "\\*.txt", "\\[id\\].js", "cache\\"}));
+  ExpectIgnored(*chain, {
+                            {"#draft.txt", true},
+                            {"*.txt", true},
+                            {"a.txt", false},
+                            {"[id].js", true},
+                            {"i.js", false},
+                            {"cache", false},
+                            {"cache ", false},
+                            {"cache\\", false},
+                        });
+}
+
 TEST(IgnoreRulesTest, ChainConsultsBothProjectFiles) {
   TempDir tree;
   // The last line starts with a tab, which is trimmed before the test for '#', so it still counts
@@ -128,6 +187,28 @@
   chain = buildIgnoreChain(tree.path());
   ASSERT_TRUE(chain.has_value());
   ExpectIgnored(*chain, {{"k.py", true}, {"g.py", true}, {"s.py", false}, {"sub/s.py", false}});
+}
+
+// A project file that is no regular file counts as absent, not as present and empty, which is how
+// "/dev/null" would look if it were simply read.
+TEST(IgnoreRulesTest, ProjectFilesThatAreNotRegularAreAbsent) {
+  TempDir tree;
+  tree.Mkdir(".gitignore");
+  tree.Symlink("/dev/null", ".kaveloignore");
+  auto chain = buildIgnoreChain(tree.path());
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_FALSE(chain->GitIgnore.has_value());
+  EXPECT_FALSE(chain->KaveloIgnore.has_value());
+  EXPECT_TRUE(chain->warnings.empty());
+  ExpectIgnored(*chain, {{"debug.log", true}, {"main.py", false}});
+
+  // One unusable file does not take the other with it.
+  tree.Mkdir("project/.kaveloignore");
+  tree.Write("project/.gitignore", "g.py\n");
+  chain = buildIgnoreChain(tree.Join("project"));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_FALSE(chain->KaveloIgnore.has_value());
+  ExpectIgnored(*chain, {{"g.py", true}, {"main.py", false}});
 }
 
 // What a hostile ignore file holds costs what it says, not what it spells out: a
@@ -147,6 +228,33 @@
   EXPECT_FALSE(matcher.Match(std::string(wide.size() + 1, 'w')));
 }
 
+// The budget reached through a file. Eight lines of an eighth of it and one letter more are just
+// too much, so the last of them is left out; the letters keep the lines from being repeats.
+TEST(IgnoreRulesTest, ProjectFileOverTheBudgetAppliesInPartAndWarns) {
+  const size_t width = kMaxWildcardPatternBytes / 8;
+  std::string text;
+  Patterns want;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string line = std::string(width, '?') + c;
+    text += line + "\n";
+    if (c != 'h') want.push_back(line);
+  }
+  // Neither a plain name nor a star before one counts against the budget.
+  want.push_back("plain.py");
+  want.push_back("*.late");
+  TempDir tree;
+  tree.Write(".gitignore", text + "plain.py\n*.late\n");
+  auto chain = buildIgnoreChain(tree.path());
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_TRUE(chain->GitIgnore.has_value());
+  EXPECT_EQ(chain->GitIgnore->patterns(), want);
+  EXPECT_EQ(chain->GitIgnore->unapplied(), 1u);
+  EXPECT_FALSE(chain->warnings.empty());
+  EXPECT_TRUE(chain->ShouldIgnore(std::string(width, 'w') + "a"));
+  EXPECT_FALSE(chain->ShouldIgnore(std::string(width, 'w') + "h"));
+  ExpectIgnored(*chain, {{"plain.py", true}, {"x.late", true}});
+}
+
 TEST(IgnoreFileTest, ReadsPatternsVerbatimAfterTrimming) {
   TempDir tree;
   std::string path = tree.Write(
@@ -163,6 +271,22 @@
   auto matcher = loadIgnoreFile(path);
   ASSERT_TRUE(matcher.has_value()) << matcher.error().message;
   EXPECT_EQ(matcher->patterns(), (Patterns{"a.py", "b\\ c.py", "c#d", "x\r\ry", "last"}));
+}
+
+// Bytes that are not Unicode white space stay, even where they do not show in an editor.
+TEST(IgnoreFileTest, KeepsBytesThatAreNotWhiteSpace) {
+  TempDir tree;
+  std::string path = tree.Write(
+      "ignore",
+      "\xEF\xBB\xBF" "# marked\n"   // a byte order mark, so the line does not start with '#'
+      "\xC2\xA0" "# comment\n"      // a no-break space is trimmed, so this one does
+      "caf\xE9\n"                   // Latin-1, not valid UTF-8
+      " \xE2\x80\x8B \n"            // zero width space
+      "\tlast\r");                  // a carriage return without a line feed
+  auto matcher = loadIgnoreFile(path);
+  ASSERT_TRUE(matcher.has_value()) << matcher.error().message;
+  EXPECT_EQ(matcher->patterns(),
+            (Patterns{"\xEF\xBB\xBF" "# marked", "caf\xE9", "\xE2\x80\x8B", "last"}));
 }
 
 // The reader fails once the bytes before the line feed reach 65536, and a carriage return is still
@@ -205,6 +329,34 @@
   // loadIgnoreFile passes the reader's error on unchanged.
   EXPECT_EQ(matcher.error().message, "open " + tree.Join("absent") + ": No such file or directory");
   EXPECT_FALSE(loadIgnoreFile(tree.path()).has_value());  // a directory cannot be read
+  // Neither can a link that leads nowhere or to a device.
+  EXPECT_FALSE(loadIgnoreFile(tree.Symlink("absent", "dangling")).has_value());
+  EXPECT_FALSE(loadIgnoreFile(tree.Symlink("/dev/null", "device")).has_value());
+}
+
+// The limit is on the line in the file, so bytes that are skipped or trimmed count as well.
+TEST(IgnoreFileTest, LineLimitCountsBytesThatAreDropped) {
+  struct Case {
+    std::string start;
+    char fill;
+    Patterns want;
+  };
+  const Case cases[] = {
+      {"#", 'c', {"first"}},
+      {"", ' ', {"first"}},
+      {"a.py", ' ', {"first", "a.py"}},
+  };
+  TempDir tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line starting with \"" + c.start + "\"");
+    std::string line = c.start;
+    line.resize(kMaxIgnoreLineBytes - 1, c.fill);
+    auto fits = loadIgnoreFile(tree.Write("ignore", "first\n" + line + "\n"));
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(fits->patterns(), c.want);
+    line.push_back(c.fill);
+    EXPECT_FALSE(loadIgnoreFile(tree.Write("ignore", "first\n" + line + "\n")).has_value());
+  }
 }
 
 }  // namespace
